When a check in the order list state tests fails, the output often leaves out the input that caused it. A failing parse of the empty text adds a blank message. The round trip does not show the saved string it read back. A wrong "Chk" result prints bare booleans, with neither the statuses nor the ticks before the click.

Please make these failures readable on their own: show the parsed text unambiguously even when it is empty, show the saved string, and show each row's status with its tick before and after the click. What is checked must stay the same.

These tests compare the right values, but their failure output is thin. In the parse loop, both expectations stream `c.text` as it is. That works for most texts, but the last entry of the table is the empty text, and streaming it adds nothing. A failure there prints the two compared values and no hint of which entry produced them. A blank at either end of a text would be just as hard to see.

The round trip has a similar gap. `FormatParam("A12", "x;y")` is nested directly inside the `ParseParam` call, so the string between the two functions is never shown. If `back.gridSettings` came out wrong, the output would not say whether formatting wrote a bad string or parsing misread a good one. Those are two different bugs in two different functions, and the intermediate string is what separates them.

The tick checks lose the most. GoogleTest prints the two `std::vector<bool>` values as lists of true and false, and the loop adds only `c.what`. The rule depends on the statuses and on the ticks before the click, and neither appears. Take the case "the status is compared exactly", with statuses "open" and "Open " and both rows unticked. If the rule began to ignore trailing blanks, the result would be false, true against the expected false, false. Today the reader gets those two lists and the case's name, and has to open the source to learn that row 1 is "Open " with a blank at its end.

With the rows described in the message, the same failure also gives a before line reading 0 "open" unticked, 1 "Open " unticked, and an after line reading 0 "open" unticked, 1 "Open " ticked. The quotes matter here, because they make the trailing blank visible, and that blank is the whole point of the case. The index matters too, since two rows can share a status, as rows 0 and 2 do in the check that clicks twice.

For the parse loop I prefer `SCOPED_TRACE` with the quoted text over repeating a longer message on both expectations. One trace covers both fields, and an expectation added to the loop later gets it as well. The empty text then appears as text: "", while "A12" would appear as text: "A12". The round trip gets the same treatment once the formatted string has a name. It should be A12[x;y], and the trace shows whatever it really is.

For the ticks I want a small function that turns statuses and ticks into one line, and a second one that puts the before and after lines together, because the table loop and both clicks of the final check need the same message. The alternative is to compare the described rows as strings instead of the vectors. I reject that: the vector comparison is the stricter and more direct check, and a test's verdict should not depend on its own formatting code. The description therefore goes only into the message.

The formatting has to survive the very bugs it reports. If `TickOpenRows` returned fewer ticks than there are rows, indexing the result by row would read past its end, so a row without a tick is described as "no tick". If it returned too many, the surplus is not described, but GoogleTest's own printout of the vector still shows it. Empty input gives "no rows", so the last case of the table does not end in a blank line either. To describe a result, the test has to keep it in a variable, which also means that the reported rows are the ones compared and not those of a second call.

The expected values all stay as they are, so the tests should pass exactly when they pass now. No separate test for the formatting seems worthwhile, since it runs only when an expectation fails. It is still worth breaking one expected value locally for a moment, to read the message once and confirm that the before and after lines align.

@@ -1,5 +1,6 @@
 // The order list's logic without a window: its saved state, the "Chk"
 // label's rule, the tooltip and the export's names.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace order_list_state_test
 {
+
+namespace
+{
+// The rows on one line for a failure's message, as in: 0 "Match" ticked, 1 "Open" unticked.
+// The quotes show a blank at the end of a status.
+std::string DescribeRows(const std::vector<std::string>& statuses, const std::vector<bool>& ticks)
+{
+    if (statuses.empty())
+        return "no rows";
+    std::string text;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " \"" + statuses[i] + "\" ";
+        // A wrong result may be shorter than the rows.
+        if (i >= ticks.size())
+            text += "no tick";
+        else
+            text += ticks[i] ? "ticked" : "unticked";
+    }
+    return text;
+}
+
+// The rows before and after a click on the "Chk" label, each on a line of its own.
+std::string DescribeClick(const std::vector<std::string>& statuses, const std::vector<bool>& before,
+                          const std::vector<bool>& after)
+{
+    return "\n  before: " + DescribeRows(statuses, before) + "\n  after:  " + DescribeRows(statuses, after);
+}
+} // namespace
 
 TEST(OrderListState, TheStateIsTheAccountAndTheGridSettingsInBrackets)
 {
@@ -31,13 +63,17 @@
     };
     for (const Case& c : cases)
     {
+        // Quoted, so that a failure shows the empty text too.
+        SCOPED_TRACE("text: \"" + c.text + "\"");
         const OrderListState::Param param = OrderListState::ParseParam(c.text);
-        EXPECT_EQ(param.account, c.account) << c.text;
-        EXPECT_EQ(param.gridSettings, c.settings) << c.text;
+        EXPECT_EQ(param.account, c.account);
+        EXPECT_EQ(param.gridSettings, c.settings);
     }
     EXPECT_EQ(OrderListState::FormatParam("A12", "1,0;80"), "A12[1,0;80]");
     // The round trip works because "x;y" holds no ']', which would end the settings early.
-    const OrderListState::Param back = OrderListState::ParseParam(OrderListState::FormatParam("A12", "x;y"));
+    const std::string saved = OrderListState::FormatParam("A12", "x;y");
+    SCOPED_TRACE("saved: \"" + saved + "\"");
+    const OrderListState::Param back = OrderListState::ParseParam(saved);
     EXPECT_EQ(back.account, "A12");
     EXPECT_EQ(back.gridSettings, "x;y");
 }
@@ -68,14 +104,21 @@
         {"no rows", {}, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OrderListState::TickOpenRows(c.statuses, c.ticks), c.after) << c.what;
+    {
+        const std::vector<bool> result = OrderListState::TickOpenRows(c.statuses, c.ticks);
+        EXPECT_EQ(result, c.after) << c.what << DescribeClick(c.statuses, c.ticks, result);
+    }
 
     // Twice from all unticked: ticked, then back.
     const std::vector<std::string> statuses{"Open", "Match", "Open"};
-    const std::vector<bool> once = OrderListState::TickOpenRows(statuses, {false, false, false});
+    const std::vector<bool> unticked{false, false, false};
+    const std::vector<bool> once = OrderListState::TickOpenRows(statuses, unticked);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(once, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(OrderListState::TickOpenRows(statuses, once), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(once, (std::vector<bool>{true, false, true}))
+        << "first click" << DescribeClick(statuses, unticked, once);
+    const std::vector<bool> twice = OrderListState::TickOpenRows(statuses, once);
+    EXPECT_EQ(twice, (std::vector<bool>{false, false, false}))
+        << "second click" << DescribeClick(statuses, once, twice);
 }
 
 TEST(OrderListState, TheTooltipIsTheNoteElseTheTypeElseUnchanged)
